The caching monitor can read several attributes of an interaction in one query and write several in one call, which is how an application avoids a lookup or a message per attribute. The emulator tests only exercise the single-attribute calls, so a mistake in this faster path would go unnoticed. Please cover it: the order of the values read, a query that includes a name not monitored, and a write of two names that is cached at once and later confirmed. The moving write and the removal of an interaction should also check what the cache then answers.

The caching monitor exists so that an application can read attributes without asking the server, and its cheapest calls are the ones that take several names together. `query_attributes` answers a list of names in one call, and `set_attributes` hands a whole map to the server as one write. A caller with a busy display would choose these over a loop of single calls. They are the hot path of this class, and they deserve checks against the emulator.

The fixture helper `Cached` asks `query_attribute` for one name, and the removal test also queries a single name. Neither shows whether a query of several names pairs each value with the right name, or what it leaves behind when it fails. I cannot make the monitor itself faster from a test file, and shaving work off the tests would gain little. The useful step is therefore to pin down the batch calls, so that anyone who tunes them later learns at once if a result changes.

I add a helper next to `Cached` that runs one `query_attributes` call and returns the values as texts. It expects the query to succeed, as `Cached` does. Calling `Cached` once per name would be shorter, but it would only exercise the single lookup again. I compare whole vectors of `std::u16string` with `EXPECT_EQ`, because that checks the count, the order and the contents in one expectation and avoids matcher conversions from `char16_t` literals.

The first new test reads the cached interaction in both orders. Asking for `kState` then `kGrade` must give "A" and "x", and asking for `kGrade` then `kState` must give "x" and "A". An implementation that returned values in the monitor's own order instead of the caller's would pass one of these and fail the other. The test then lets the emulator change both attributes together and reads "C" and "y", so the batch read is also checked after a foreign change.

The same test covers a name that is not monitored. The header of the monitor says that such a query returns false and that the values up to that name are filled. I put the unmonitored name between `kState` and `kGrade`, expect false, and check that the first value is "C". I do not check the size of the vector, because the header does not say whether an entry for the unmonitored name is present, and a test should not settle that by accident.

The second new test covers writing. A write is applied to the cache at once, and the written value is then held against foreign changes until the server's notification of that write comes back. With two names in one write, both have to be released by the single echo. If only one were released, the other would keep its written value against every later change by someone else. So the test reads both names immediately, settles, checks the server's values, makes a foreign change to both names, and expects the cache to hold the foreign values.

Two cases matter here. In the first, the write sets the state to "H" and `Custom` to "y", both new, and the foreign change then brings "C" and "foreign". In the second, the write sets the state to "C", which the server already holds, together with the new value "z". The emulator is documented to echo every monitored name written, changed or not, so the unchanged state must be confirmed too. The foreign change that follows brings "H", which differs from the "C" just written, so a state that was never confirmed would show up as a stale "C".

The moving write has a smaller gap. At present the test calls `MoveAndSet` with the state "H" and goes straight to `Settle`, so the only values it looks at there are the emulator's. A cache that waited for the echo before showing "H" would pass those lines. Now it reads both names before settling and expects "H" and "x": the first shows that the write is visible at once, the second that a name outside the write keeps its cached value. An echo that arrives early does no harm, since it carries the same "H".

The removal test has a similar gap. It prepares a value holding "kept" and expects the query to return false, but it never looks at the value afterwards. If the query left "kept" in place, the test would still pass, although the header promises a cleared value when the interaction is not cached. I add that check, and I do the same for the batch query: a vector that starts with one "kept" entry must come back empty. An application that reuses one object across queries would otherwise be able to show the attributes of an interaction that no longer exists.

None of this depends on timing beyond what `Settle` already provides, because the immediate reads hold both before and after the echo. I leave out any count of callbacks or messages for a batch write. The exact callbacks for a monitor's own writes are not something I can derive with certainty from the header, so a check on them would still have to be confirmed first. The only supporting change is the `<vector>` include, since the helper and the tests now name `std::vector` directly in more places.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "QueueManager/AttributeMonitor.h"
 #include "QueueManager/CachingObjectTypeMonitor.h"
@@ -161,10 +162,34 @@
     EXPECT_TRUE(monitor_.query_attribute(id_, name, value));
     return value.QueryString();
   }
+  // The cached values of `names`, in that order, read by one query.
+  using Texts = std::vector<std::u16string>;
+  Texts CachedAll(const std::vector<CQmAttributeName>& names) const {
+    std::vector<CQmAttributeValue> values;
+    EXPECT_TRUE(monitor_.query_attributes(id_, names, values));
+    Texts texts;
+    for (const CQmAttributeValue& value : values) texts.push_back(value.QueryString());
+    return texts;
+  }
 
   std::uint32_t id_ = 0;
   CQmCachingObjectTypeMonitor monitor_;
 };
+
+TEST_F(CachingEmulatorTest, AQueryOfSeveralNamesAnswersThemInTheOrderAsked) {
+  EXPECT_EQ(CachedAll({kState, kGrade}), (Texts{u"A", u"x"}));
+  EXPECT_EQ(CachedAll({kGrade, kState}), (Texts{u"x", u"A"}));
+  emulator_->SetAttributes(id_, MapOf({{u"Xan_State", u"C"}, {u"Custom", u"y"}}));
+  Settle();
+  EXPECT_EQ(CachedAll({kState, kGrade}), (Texts{u"C", u"y"}));
+
+  // A name that is not monitored fails the query; the values before it are filled all the same.
+  const CQmAttributeName unwatched(u"Colour");
+  std::vector<CQmAttributeValue> values;
+  EXPECT_FALSE(monitor_.query_attributes(id_, {kState, unwatched, kGrade}, values));
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.front().QueryString(), u"C");
+}
 
 // Each own write is echoed once with its number; once every write is
 // confirmed, a change by someone else is taken again. Without the echo the
@@ -189,10 +214,32 @@
   }
 }
 
+// One write of two names is confirmed for both, also for a name whose value
+// the server already holds.
+TEST_F(CachingEmulatorTest, AWriteOfSeveralNamesIsCachedAtOnceAndConfirmedForEach) {
+  // The state and Custom written, then the state that someone else sets.
+  const std::tuple<const char*, const char16_t*, const char16_t*, const char16_t*> cases[] = {
+      {"both values are new", u"H", u"y", u"C"},
+      {"the server holds the state already", u"C", u"z", u"H"},
+  };
+  for (const auto& [what, state, grade, foreignState] : cases) {
+    monitor_.set_attributes(id_, MapOf({{u"Xan_State", state}, {u"Custom", grade}}));
+    EXPECT_EQ(CachedAll({kState, kGrade}), (Texts{state, grade})) << what;  // before any echo
+    Settle();
+    EXPECT_EQ(Value(id_, kState), state) << what;
+    EXPECT_EQ(Value(id_, kGrade), grade) << what;
+    emulator_->SetAttributes(id_, MapOf({{u"Xan_State", foreignState}, {u"Custom", u"foreign"}}));
+    Settle();
+    EXPECT_EQ(CachedAll({kState, kGrade}), (Texts{foreignState, u"foreign"})) << what;
+  }
+}
+
 TEST_F(CachingEmulatorTest, AWriteThatMovesTheInteractionIsEchoedAndMoves) {
   // Moves the interaction from kSales to kSupport and sets Xan_State=H in one write; the later
   // foreign change to C must still reach the cache, showing this write was confirmed too.
   monitor_.MoveAndSet(id_, {kSales}, MapOf({{u"Xan_State", u"H"}}), {kSupport});
+  // The written name is cached at once; the other keeps its value.
+  EXPECT_EQ(CachedAll({kState, kGrade}), (Texts{u"H", u"x"}));
   Settle();
   EXPECT_THAT(emulator_->Interaction(id_)->queues, ::testing::ElementsAre(kSupport));
   EXPECT_EQ(Value(id_, kState), u"H");
@@ -205,8 +252,12 @@
   emulator_->RemoveInteraction(id_);
   EXPECT_THAT(Settle(), ::testing::ElementsAre("Removed 1"));
   CQmAttributeValue value(u"kept");
-  // After the removal the query fails for the id.
+  // After the removal both forms of the query fail for the id and leave no old value behind.
   EXPECT_FALSE(monitor_.query_attribute(id_, kState, value));
+  EXPECT_TRUE(value.empty());
+  std::vector<CQmAttributeValue> values{V(u"kept")};
+  EXPECT_FALSE(monitor_.query_attributes(id_, {kState, kGrade}, values));
+  EXPECT_TRUE(values.empty());
 }
 
 }  // namespace
